SistemaDBs called without a name stops at the first damaged catalogue it finds, so any others stay unknown until the first is repaired and the check runs again. It should go on, report each damaged catalogue it meets, and still return -1.

The loop in SistemaDBs walks the list of catalogues, and as soon as db::catalogueDamage returns lines for one of them it throws a DbException with adErrDamagedCatalogue. The throw leaves the loop, so the catalogues after it are not read. For a single named catalogue this makes no difference, but with an empty name the user asks about the whole set and learns of one problem per run. Damage often has a common cause such as a failing disk, so someone deciding what to restore probably wants the full picture.

The smallest way to get there is to show the error where the damage is found and carry on. I build the same DbException, with the same number, text, source and SQL state, and pass it through PendingError::from to MsgErrore with the current step, which already names the catalogue in hand. The other option is to collect all findings and throw once after the loop. That needs a step text covering several catalogues, and it loses the findings if a later catalogue fails with an exception of its own. Showing each one at once avoids both problems, at the price of one box per damaged catalogue.

Suppose VARIE and CONTAB are both damaged and VARIE comes first. Now the user sees the box for VARIE and gets -1, with CONTAB unread. With the change the box for VARIE appears, the loop continues, a second box names CONTAB, and the result is -1. If only CONTAB is damaged, there is one box with the same text and -1, as today. With no damage the result stays 0.

MsgErrore puts the mouse pointer back to the arrow, so the hourglass has to be set again before the next catalogue is read. An exception thrown by a check itself still ends the run, but the damage shown before it has already reached the user. The comment above the loop describes the early stop and has to be rewritten. A test should damage two catalogues, call SistemaDBs with an empty name, and expect two boxes, each naming its catalogue, and -1.

@@ -236,9 +236,10 @@
             for (const db::StandardCatalogue &c : db::standardCatalogues())
                 catalogues << (c.shared ? c.name : catalogueNameIn(c.name, path));
         }
-        // The step is rewritten for the catalogue in hand, so an error names that one. The first
-        // damaged catalogue ends the loop by its throw, and those after it are not checked in this
-        // call.
+        // The step is rewritten for the catalogue in hand, so an error names that one. A damaged
+        // catalogue is reported and the loop goes on with those after it; only a check that fails
+        // with an exception ends the run early.
+        int result = 0;
         for (const QString &catalogue : std::as_const(catalogues)) {
             step = administrationStep(QStringLiteral("SistemaDBs"), QStringLiteral("Find corrupt or suspect databases"),
                                       catalogue);
@@ -247,14 +248,19 @@
                 continue; // nothing there to be damaged
             const QStringList damage = db::catalogueDamage(target);
             QCoreApplication::processEvents();
-            if (!damage.isEmpty())
-                throw db::DbException(
+            if (!damage.isEmpty()) {
+                const db::DbException error(
                     db::adErrDamagedCatalogue,
                     QStringLiteral("The database %1 is damaged; it has not been changed:").arg(catalogue) + crlf +
                         damage.join(crlf),
                     QStringLiteral("Zavro Data Layer"), QStringLiteral("XX001"));
-        }
-        return 0;
+                // Shown at once, so that a failure on a later catalogue cannot hide it.
+                MsgErrore(PendingError::from(error), step);
+                ui::setMousePointerHourglass(); // the error box has put the arrow back
+                result = -1;
+            }
+        }
+        return result;
     });
 }
 
